The contributor builders give no account of what they produce. Asking for lists with a filter that has no kernel, or with a size below 1, silently returns an empty result. A kernel list whose weights add up to 0, or to more than an int32_t divisor can hold, silently gets a divisor that is not its sum, so the picture comes out dark or too bright. Setting the environment variable RS_TRACE_RESAMPLE should make each build describe its result on stderr, including such lists and the reason for an empty result. Contributors must stay the same, and without the variable nothing is printed.

Both builders, RSKernelContributors and RSInterpolatorContributors, return a TRSContributors and say nothing else about it. When a resampled picture looks wrong, the first question is whether the lists are wrong or the pass that applies them. Today that question needs a debugger, because the lists are only intermediate data.

The most opaque case is the early return. RSKernelContributors leaves with an empty c when k is null or when either size is 0 or less, and these two causes look identical to the caller. RSInterpolatorContributors does the same for the sizes. For example, RSKernelContributors(5, 3, rfFastLinear) returns zero lists, because RSResampleKernel has kernels for filters 1 to 8 only and rfFastLinear is 9. It still returns zero lists afterwards, but with tracing on stderr says that filter 9 has no kernel for 5 -> 3.

The second gap is in the divisor. AppendList normally divides by the sum of the weights, which keeps a flat area at its level. A sum of 0 becomes 256, and a sum beyond the int32_t range is clamped by RSClampTo. Both choices are sensible protection, but in both cases the divisor no longer matches the weights. An empty list then yields 0 for integer samples, and a clamped divisor is too small, so the result is too bright.

The clamped case takes an extreme reduction, but arithmetic reaches it. With rfTriangle from 10000000 samples to 1, the weights add up to about 2.56 billion, while the largest int32_t is 2147483647. The stored divisor is that maximum, so a flat area of value 200 comes out near 238. The new code does not alter this result. It reports one list with a divisor other than its sum, and gives 0 as the index of the first such list.

I considered raising ERSException for these cases, since the library has that class for its errors. That would change what callers get today: an empty TRSContributors is a valid return value, and rsresample.cpp passes the results of both builders straight on. A trace leaves the decision with the caller and only makes the cause readable. I also see no logging facility among the headers this code uses, so stderr through std::fprintf is the plainest choice.

I also considered counting the unusual lists inside AppendList as they are made. That would need a counter object passed through the loop, and it would cost something even when nobody reads it. Instead, TraceLists goes over the finished TRSContributors and adds up the weights of each list again. It therefore checks the data that the caller really receives, and AppendList only needs its comment extended to say that such lists are reported.

TraceLists separates the two cases by the sum it computes. A sum of 0 is counted on its own, because a stored divisor of 256 alone proves nothing: a list can also have a genuine sum of 256. Any other sum that differs from Divisor is counted as the second kind. For both kinds the index of the first affected list is printed, or -1 when there is none, since an index leads directly to the column or row to look at.

An ordinary example shows the format. RSKernelContributors(5, 3, rfTriangle) builds lists of 2, 3 and 2 weights, each with the divisor 512. Today these come back without any output. With tracing on, the same lists come back and one line reports filter 1, 5 -> 3, 3 lists, 7 weights, longest 3 and a largest absolute sum of 512, followed by zero counts for both unusual kinds.

The interpolators go through the same function, so their line has the same shape. RSInterpolatorContributors takes a bool rather than a filter, so I translate it to rfBicubic or rfBilinear for the trace. These are filters 11 and 10, and neither has a kernel, so the number also tells which builder made the lists. Bicubic from 5 to 9 samples gives 9 lists with 19 weights, the longest having 4, and a largest absolute sum of 6144, because the negative taps count as positive there.

The switch is read once, in a function-local static, whose initialisation is safe if several threads arrive together. After that, a build without tracing pays for one test. The variable counts as off when it is missing, empty or starts with 0, so RS_TRACE_RESAMPLE=0 does what a user expects. Setting it after the first build has no effect, which the comment on TraceEnabled states. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Each message is written by a single fprintf call, so that lines from builds on different threads are unlikely to be mixed. A resample with two axes normally builds lists twice and so prints two lines, told apart by their sizes. When a filter has no kernel and a size is also below 1, the message names the missing kernel, because correcting the size alone would not help.

A test should pin down that the returned vectors and MaxAbsSum are equal with tracing on and off, for a reduction, for an enlargement and for both kinds of empty result. Checking the text needs a child process that sets the variable before its first build, because the switch is read only once. There I would check the line for 5 -> 3 with rfTriangle, the reason given for rfFastLinear, and that stderr stays empty when the variable is not set.

@@ -3,6 +3,9 @@
 #include "core/render/rsresample_internal.h"
 
 #include "core/base/rsnumeric.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace RSResampling;
 
@@ -76,7 +79,8 @@
         if (j >= start && j < start + count) c.Weights[base + size_t(j - start)] = int32_t(w);
     // A forcedDivisor of 0 asks for the sum of the weights, which keeps a flat area at its level.
     // A list that is empty or cancels out has sum 0 and takes 256 instead, so the later division
-    // does not meet 0.
+    // does not meet 0. A sum beyond the int32_t range is clamped below. In both cases the divisor
+    // is not the sum of the weights, and TraceLists reports the list.
     int64_t divisor = forcedDivisor ? forcedDivisor : sum;
     if (divisor == 0) divisor = 256;
     c.Divisor.push_back(RSClampTo<int32_t>(divisor));
@@ -94,13 +98,64 @@
     return int32_t(std::clamp<int64_t>(j, 0, n - 1));
 }
 
+// Diagnostics go to stderr when the environment variable RS_TRACE_RESAMPLE is set; an empty value
+// or one that starts with 0 leaves them off. The variable is read once per process, at the first
+// build, so a build without diagnostics pays for one test.
+bool TraceEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("RS_TRACE_RESAMPLE");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// Reports a build that returns no lists, and why.
+void TraceNoLists(TResampleFilter filter, int32_t srcSize, int32_t dstSize, const char* reason)
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "RSResampling: filter %d, %d -> %d: no lists, %s\n", int(filter), srcSize, dstSize, reason);
+}
+
+// Reports the finished lists of one axis. The weights are added up again from the result itself,
+// which finds the lists whose divisor is not their sum: those with sum 0 (empty or cancelled out)
+// and those whose sum did not fit the divisor.
+void TraceLists(const TRSContributors& c, TResampleFilter filter, int32_t srcSize, int32_t dstSize)
+{
+    if (!TraceEnabled()) return;
+    int32_t longest = 0;
+    int32_t zeroSum = 0, firstZeroSum = -1;
+    int32_t otherDivisor = 0, firstOtherDivisor = -1;
+    for (int32_t i = 0; i < c.Size(); ++i) {
+        const int32_t count = c.Count[size_t(i)];
+        const size_t base = size_t(c.Offset[size_t(i)]);
+        int64_t sum = 0;
+        for (int32_t t = 0; t < count; ++t) sum += c.Weights[base + size_t(t)];
+        longest = std::max(longest, count);
+        if (sum == 0) {
+            if (zeroSum++ == 0) firstZeroSum = i;
+        } else if (sum != c.Divisor[size_t(i)]) {
+            if (otherDivisor++ == 0) firstOtherDivisor = i;
+        }
+    }
+    // One call for the whole line, so that builds on different threads do not mix theirs.
+    std::fprintf(stderr,
+        "RSResampling: filter %d, %d -> %d: %d lists, %zu weights, longest %d, max abs sum %lld, "
+        "%d with sum 0 (first %d), %d with a divisor other than the sum (first %d)\n",
+        int(filter), srcSize, dstSize, c.Size(), c.Weights.size(), longest, static_cast<long long>(c.MaxAbsSum),
+        zeroSum, firstZeroSum, otherDivisor, firstOtherDivisor);
+}
+
 } // namespace
 
 TRSContributors RSKernelContributors(int32_t srcSize, int32_t dstSize, TResampleFilter filter)
 {
     TRSContributors c;
     const TRSResampleKernel* k = RSResampleKernel(filter);
-    if (!k || srcSize <= 0 || dstSize <= 0) return c;
+    if (!k || srcSize <= 0 || dstSize <= 0) {
+        TraceNoLists(filter, srcSize, dstSize, k ? "a size is below 1" : "the filter has no kernel");
+        return c;
+    }
     // With more than one sample on both sides the end samples map onto each other: 5 to 9 samples
     // gives s = 2, and destination 8 is centred on source 4. A side of one sample would give a
     // scale of 0 or a division by 0, hence the plain ratio.
@@ -127,13 +182,18 @@
         }
         AppendList(c, taps, 0, 0);
     }
+    TraceLists(c, filter, srcSize, dstSize);
     return c;
 }
 
 TRSContributors RSInterpolatorContributors(int32_t srcSize, int32_t dstSize, bool bicubic)
 {
     TRSContributors c;
-    if (srcSize <= 0 || dstSize <= 0) return c;
+    const TResampleFilter filter = bicubic ? rfBicubic : rfBilinear; // for the diagnostics only
+    if (srcSize <= 0 || dstSize <= 0) {
+        TraceNoLists(filter, srcSize, dstSize, "a size is below 1");
+        return c;
+    }
     const int n = bicubic ? 4 : 2;
     c.Start.resize(size_t(dstSize));
     c.Count.resize(size_t(dstSize));
@@ -200,5 +260,6 @@
         c.MaxAbsSum = std::max(c.MaxAbsSum, abssum);
     }
     c.Weights.resize(size_t(used));
+    TraceLists(c, filter, srcSize, dstSize);
     return c;
 }
